The DTValue fuzz target checks the older stored form only by encoding a value and decoding it back, and only in version 2. A mistake that the writer and the reader share, such as a wrong byte order in the header, would pass unnoticed, and version 1 is never written at all. Please have the target compare what is written in versions 1 and 2 with the documented layout, and confirm that null values and versions 0 and 3 give nothing. Fuzzed payloads should also reach the decoder behind a well-formed header of either version, because stored data depends on this format.

checkRoundTrip returns at once for a null value. For any other value it calls fullEncodedData, requires a size of 15 plus the length of DTData, decodes the result, and compares the raw type, the low byte of the intent and the bytes. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format in which older data is stored.

The gap comes from using the decoder as the only judge of the encoder. If both sides wrote and read the count in big-endian order, or swapped the raw type and the intent, the size would still be right and every comparison would still hold. Data already stored would then be misread while this target kept passing. fullEncodedData also always means version 2, so the version 1 writer is not run here.

DTValue documents the layout exactly: version in 2 bytes, raw type in 4, intent in 1, count in 8, all little-endian, then the bytes. Version 1 ends a text with a 0 byte that the count includes, and the result is nil for the null value and for other versions. That is enough to build the expected bytes independently, so I add a small helper, storedForm, which writes them from the description and uses none of the encoder's code.

I considered simply repeating the existing round trip with version 1. It would be shorter, but it would keep the same blind spot and would say nothing about the terminator. Comparing whole byte sequences covers the version, field widths, byte order, count and terminator at once. I keep the current version 2 checks, including the size check, since they still state a property of their own.

Take the boolean true, with raw type 10 and intent 4. Today its version 2 encoding only has to be 16 bytes long and decode back to the same value. With the new check it must be exactly 02 00, 0A 00 00 00, 04, 01 followed by seven zero bytes, and then 01. Version 1 must give the same bytes except for a leading 01 00, and decoding them must give a value equal to the one decoded from version 2.

Texts need more care. For "ab" with intent 5, version 2 has a count of 2 and a total of 17 bytes, while version 1 has a count of 3, ends in 61 62 00 and has 18 bytes. The decoder probably drops that final 0, but the description covers the written form and does not spell out what reading does, in particular for a text that has 0 bytes of its own. So for texts I require the exact version 1 bytes and run exercise on the decoded value, without claiming that it equals the original. For other raw types the two versions differ only in the version number, so equality is a fair demand there.

The same helper is useful on the input side. A fuzzer working on raw bytes has to guess a valid version, a raw type and an 8-byte count before the payload matters. The first input byte already supplies a raw type from its low four bits and an intent from its high four bits for the parsed text, so I name those two values and also wrap the remaining bytes in a header of each version. For the input 51 61 62 the raw type is 1 and the intent is 5. Today those two values only steer how "ab" is parsed as a text. With the change, "ab" also goes to valueFromFullEncodedData in both of the forms described above.

Not every wrapped payload is a legal value. Raw type 0 gives the null value, and a fixed-size raw type with the wrong number of bytes should do so too. I therefore do not demand a non-null result. Whatever comes back goes through checkRoundTrip and exercise, as the parsed value does, and a null result now has to encode to nothing in versions 1 and 2 instead of being skipped.

Versions 0 and 3 are the nearest neighbours of the two valid versions, so checking that they give nil for a non-null value catches a loose bound on either side. The meaning of the input bytes does not change, so existing corpus entries keep steering the same property and text cases. The comment at the top and the one about the first byte both need to describe the wider job.

@@ -1,6 +1,9 @@
-// Typed values from stored bytes: the full encoding with its 15-byte header,
-// custom property blobs by value type, and texts parsed into every raw type.
-// Oracle: a decoded value encodes and decodes back to itself, a property
+// Typed values from stored bytes: the full encoding with its 15-byte header in
+// versions 1 and 2, custom property blobs by value type, and texts parsed into
+// every raw type.
+// Oracle: a value encodes to the documented bytes of versions 1 and 2 and to
+// nothing in versions 0 and 3, and a null value to nothing;
+// a decoded value encodes and decodes back to itself, a property
 // value's blob is the bytes it was read from; every text and conversion of
 // whatever was read runs without a fault.
 #include <string_view>
@@ -29,9 +32,32 @@
     (void)v.dateValue();
 }
 
+// The stored form built from its documented layout, without the encoder:
+// version (2 bytes), raw type (4), intent (1), count (8), then the bytes, all
+// little-endian. Version 1 ends a text with a 0 byte that the count includes.
+platform::Bytes storedForm(uint16_t version, DTValueRawType rawType, DTValueIntentType intentType,
+                           std::span<const uint8_t> payload) {
+    bool terminated = version == 1 && rawType == DTValueRawTypeString;
+    platform::Bytes form;
+    auto append = [&form](uint64_t number, int width) {
+        for (int i = 0; i < width; i++)
+            form.push_back(uint8_t(number >> (8 * i)));
+    };
+    append(version, 2);
+    append(rawType, 4);
+    append(intentType & 0xFF, 1);
+    append(payload.size() + (terminated ? 1 : 0), 8);
+    form.insert(form.end(), payload.begin(), payload.end());
+    if (terminated)
+        form.push_back(0);
+    return form;
+}
+
 void checkRoundTrip(const DTValue& v) {
-    if (v.isNull())
+    if (v.isNull()) {
+        FUZZ_CHECK(!v.fullEncodedDataWithVersion(1) && !v.fullEncodedDataWithVersion(2));
         return;
+    }
     std::optional<platform::Bytes> encoded = v.fullEncodedData();
     FUZZ_CHECK(encoded && encoded->size() == 15 + v.DTData()->size());
     // The intent travels as one byte.
@@ -39,6 +65,18 @@
     FUZZ_CHECK(back.rawValueType() == v.rawValueType());
     FUZZ_CHECK(back.intentValueType() == (v.intentValueType() & 0xFF));
     FUZZ_CHECK(back.DTData() == v.DTData());
+
+    const platform::Bytes payload = *v.DTData();
+    FUZZ_CHECK(*encoded == storedForm(2, v.rawValueType(), v.intentValueType(), payload));
+    FUZZ_CHECK(!v.fullEncodedDataWithVersion(0) && !v.fullEncodedDataWithVersion(3));
+
+    const platform::Bytes older = storedForm(1, v.rawValueType(), v.intentValueType(), payload);
+    FUZZ_CHECK(v.fullEncodedDataWithVersion(1) == older);
+    DTValue backFromOlder = DTValue::valueFromFullEncodedData(older);
+    // Without a terminator the two versions differ in their number only.
+    if (v.rawValueType() != DTValueRawTypeString)
+        FUZZ_CHECK(backFromOlder == back);
+    exercise(backFromOlder);
 }
 
 } // namespace
@@ -52,8 +90,8 @@
 
     if (size == 0)
         return 0;
-    // The first byte picks a property value type (and a raw type below) for
-    // the rest.
+    // The first byte picks a property value type for the rest, and below a raw
+    // type (its low four bits) and an intent (its high four bits).
     std::span<const uint8_t> rest = bytes.subspan(1);
     TRPropertyValueType valueType = data[0];
     std::optional<DTValue> property =
@@ -66,9 +104,20 @@
     exercise(*property);
 
     std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    DTValue parsed = DTValue::valueFromFormattedStringRawTypeIntentValueType(
-        text, DTValueRawType(data[0] % 16), DTValueIntentType(data[0] >> 4));
+    DTValueRawType rawType = DTValueRawType(data[0] % 16);
+    DTValueIntentType intentType = DTValueIntentType(data[0] >> 4);
+    DTValue parsed =
+        DTValue::valueFromFormattedStringRawTypeIntentValueType(text, rawType, intentType);
     checkRoundTrip(parsed);
     exercise(parsed);
+
+    // The rest behind a well-formed header, so that the payload is reached
+    // without guessing the version and the count.
+    for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+        const platform::Bytes form = storedForm(version, rawType, intentType, rest);
+        DTValue stored = DTValue::valueFromFullEncodedData(form);
+        checkRoundTrip(stored);
+        exercise(stored);
+    }
     return 0;
 }
